The raster operation tests check only some of the modes the canvas offers. Block transfers are compared with their bitwise formula in six copy modes, a 4-bit destination is checked in one, and pen mixing follows a formula only for a rectangle in `pmNotXor`. A wrong result in another mode would go unnoticed here. Please check block transfers, including those onto indexed surfaces, in all copy modes that need no pattern. Check rectangles and one-pixel lines in all sixteen pen modes, and the draw-twice-restores property in each pen mode that undoes itself. The present checks must stay.

The tests compare drawn pixels with bitwise formulas, which is the right approach for raster operations, but they apply it to a small part of the modes. The block transfer cases are SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and SRCERASE. On the pen side, the rectangle test computes its expected value with one fixed expression for `pmNotXor`, and the test that draws figures twice uses the same mode.

The canvas offers more than that. `TPenMode` has sixteen values, and its declaration states the operation of pen P and pixel D for each one. Among the copy modes, `cmNotSrcErase`, `cmMergePaint`, `cmDstInvert`, `cmBlackness` and `cmWhiteness` also have results that follow from source and destination alone. Confusing two related modes, such as `pmMaskPenNot` and `pmMaskNotPen`, is an easy mistake, and none of the checks I am changing would notice it.

The block transfer suite is already parameterised, so the five further copy modes belong in its list of `RopCase` values. They then run through the transfers from 32-bit and 24-bit sources without new test bodies. I leave out the modes that involve a pattern, because their result also depends on what the canvas supplies as the pattern, and that would have to be checked first.

One awkwardness gets worse as the list grows. `RopCase` demands a result with a clear top byte, so the NOTSRCCOPY and SRCERASE formulas carry `& 0xFFFFFF`. Most of the new modes contain a complement, and each would need the same mask. I would rather state the bare operation in the table and cut off the surplus bits where the comparison happens. `ExpectTransfer` therefore applies a constant, `kColourBits`, to the formula's result. The six existing expectations keep their values, since masking an already clean value changes nothing.

Bare formulas have a second advantage: they no longer assume a depth. The indexed destination test has a 4-bit surface, where the surplus begins above bit 3 instead of above bit 23. The same formula can serve there if the test masks with 15, so I turn that test into a parameterised one and drop its fixed `cmSrcAnd`.

Its inputs work well for this. The destination byte 0x6A holds indices 6 and 10, and the 1-bit mask holds white and then black, which arrive as indices 15 and 0. In SRCAND the formula gives 6 and 0, so the expected byte is still 0x60, exactly what the test demands today. In MERGEPAINT, which is `~s | d`, the first index is 6 and the second is 15, so the byte must be 0x6F. In DSTINVERT the indices become 9 and 5, which gives 0x95. Today neither of those two modes is tried on an indexed surface at all.

The existing comment there explains that using the mask's raw bit 1 instead of index 15 would give the wrong answer. That reasoning is specific to SRCAND, so I keep it but tie it to that mode. The opening comment, which says that white keeps an index and black clears it, is true only for SRCAND as well, and it has to describe the arriving indices instead.

For the pen I follow the same pattern with a `PenCase` and a parameterised `PenMix`. The formula takes the pen or brush value first and the old pixel second, matching the P and D order in the canvas's own description. That makes each table entry directly comparable with the operation it is meant to check. I write the formulas out and do not call the library's own mix function, because a test that borrows the implementation's arithmetic would agree with its mistakes.

The rectangle and line tests need the same setup: noise, an untouched copy, a red pen, a yellow brush and the case's mode. I put that into the fixture. A helper walks the whole surface and asks, for each position, which value was mixed in. An empty optional means that the figure does not touch that pixel, so the old value must survive. This way each test describes only its geometry, and stray drawing outside the figure still fails. It needs the standard `optional` header.

The rectangle keeps its box from (2, 1) to (10, 8), its colours and its outline rule: columns 2 and 9 and rows 1 and 7 mix with the pen, and the rest of the inside mixes with the brush. Take an old inside pixel of 0x123456. Under `pmNotXor` and yellow, 0xFFFF00, the expected value is 0x1234A9, with the xor written out as 0xEDCB56 and then complemented to 0x1234A9. Under `pmMaskNotPen` it is 0x000056, because only the bits that yellow lacks survive. The present test can state the first of these results but not the second. The surface grows from 12 by 9 to 20 by 20, which only adds more pixels that must stay untouched.

Lines deserve their own case because they have a joint. I draw from (2, 3) to (9, 3) and on to (9, 7). A one-pixel line stops one short of its end, so the first line covers columns 2 to 8 of row 3 and the second covers rows 3 to 6 of column 9. The joint at (9, 3) therefore belongs to the second line alone. In copy mode a doubled joint would be invisible, but in `pmNotXor` the second mix would bring back the old pixel, and the comparison would fail. The pen position must end at (9, 7) even though that pixel is not painted.

The property of restoring the picture also holds beyond `pmNotXor`. Xor with the same value cancels out, and so does complementing a pixel twice. `pmNop` leaves the picture alone too, but it would fail the check that the first pass changes something, so it does not belong in this group. I let the drawing lambda take the mode and loop over `pmNotXor`, `pmXor` and `pmNot`. Each round ends with the original picture, so the next one can use the same bitmap, and the check after the first pass stays in every round.

Some modes are weak cases by themselves. `pmNop` passes if nothing is drawn, and `pmBlack` ignores both operands. They still say something in the table: `pmNop` must not disturb a pixel, and `pmBlack` must reach every covered one. For the modes that depend on both operands, noise gives destination bits of both kinds, while red and yellow provide pen and brush bits of both kinds.

What the tests should pin down is therefore the operation of each mode, the exact set of pixels it reaches, and a clear top byte on 32-bit surfaces. The case name goes into the test name and into the failure message for the pen, so a failure identifies the mode and the position. No production code has to change, since the expectations follow the operations that the canvas already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/graphics/Bitmap.h"
@@ -34,11 +35,14 @@
 // the wrong offsets.
 uint32_t At(const TBitmap& b, int x, int y) { return static_cast<const uint32_t*>(b.ScanLine(y))[x]; }
 
+// The bits of a 32-bit pixel that hold its colour.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
 struct RopCase {
     const char* name;
     TCopyMode mode;
-    // The destination value comes first and the source second. The result must have a clear top
-    // byte.
+    // The destination value comes first and the source second. The result may have bits set above
+    // the depth of the pixel; the tests cut them off before they compare.
     std::function<uint32_t(uint32_t d, uint32_t s)> formula;
 };
 
@@ -59,7 +63,8 @@
             // The mapping shifts without scaling, so d and s must be the same size. With d at (7,
             // 5) and s at (0, 7), pixel (36, 27) reads source pixel (29, 29).
             const uint32_t expected =
-                covered ? c.formula(At(*before, x, y), At(values, x - d.Left + s.Left, y - d.Top + s.Top))
+                covered ? c.formula(At(*before, x, y), At(values, x - d.Left + s.Left, y - d.Top + s.Top)) &
+                              kColourBits
                         : At(*before, x, y);
             ASSERT_EQ(At(*dest, x, y), expected) << c.name << " at " << x << "," << y;
         }
@@ -82,16 +87,21 @@
     ExpectTransfer(GetParam(), *src, *colours, Rect(3, 9, 33, 32), Rect(0, 7, 30, 30));
 }
 
-// The formula for NOTSRCCOPY needs its mask because ~s sets the top byte. The last argument turns
-// each name into part of the test name, so names must be unique and alphanumeric.
+// The modes whose result depends on no pattern. The last argument turns each name into part of the
+// test name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlockTransfer,
     testing::Values(RopCase{"SRCCOPY", cmSrcCopy, [](uint32_t, uint32_t s) { return s; }},
                     RopCase{"SRCAND", cmSrcAnd, [](uint32_t d, uint32_t s) { return d & s; }},
                     RopCase{"SRCPAINT", cmSrcPaint, [](uint32_t d, uint32_t s) { return d | s; }},
                     RopCase{"SRCINVERT", cmSrcInvert, [](uint32_t d, uint32_t s) { return d ^ s; }},
-                    RopCase{"NOTSRCCOPY", cmNotSrcCopy, [](uint32_t, uint32_t s) { return ~s & 0xFFFFFF; }},
-                    RopCase{"SRCERASE", cmSrcErase, [](uint32_t d, uint32_t s) { return s & ~d & 0xFFFFFF; }}),
+                    RopCase{"NOTSRCCOPY", cmNotSrcCopy, [](uint32_t, uint32_t s) { return ~s; }},
+                    RopCase{"SRCERASE", cmSrcErase, [](uint32_t d, uint32_t s) { return s & ~d; }},
+                    RopCase{"NOTSRCERASE", cmNotSrcErase, [](uint32_t d, uint32_t s) { return ~(s | d); }},
+                    RopCase{"MERGEPAINT", cmMergePaint, [](uint32_t d, uint32_t s) { return ~s | d; }},
+                    RopCase{"DSTINVERT", cmDstInvert, [](uint32_t d, uint32_t) { return ~d; }},
+                    RopCase{"BLACKNESS", cmBlackness, [](uint32_t, uint32_t) { return 0u; }},
+                    RopCase{"WHITENESS", cmWhiteness, [](uint32_t, uint32_t) { return ~0u; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockTransfer, ClipsToTheDestinationAndSkipsEmptyRectangles) {
@@ -126,8 +136,8 @@
     EXPECT_EQ(At(*dest, 2, 0), At(*before, 2, 0) & 0xFF0000);
 }
 
-TEST(BlockTransfer, IndexedDestinationsCombineIndices) {
-    // A white (index 15) mask pixel keeps a 4-bit index, black clears it.
+TEST_P(BlockTransfer, IndexedDestinationsCombineIndices) {
+    // On a 4-bit surface a white mask pixel arrives as index 15 and a black one as index 0.
     TBitmap back, mask;
     back.SetPixelFormat(pf4bit);
     back.SetSize(2, 1);
@@ -135,21 +145,22 @@
     mask.SetPixelFormat(pf1bit);
     mask.SetSize(2, 1);
     static_cast<uint8_t*>(mask.ScanLine(0))[0] = 0x80;  // white, black
-    back.Canvas()->CopyMode = cmSrcAnd;
+    back.Canvas()->CopyMode = GetParam().mode;
     back.Canvas()->CopyRect(Rect(0, 0, 2, 1), mask.Canvas(), Rect(0, 0, 2, 1));
-    // The first pixel is 6 & 15 = 6 and the second is 10 & 0 = 0. Using the mask's raw bit 1
-    // instead of index 15 would give 6 & 1 = 0.
-    EXPECT_EQ(static_cast<uint8_t*>(back.ScanLine(0))[0], 0x60);
-}
-
-// Mixing twice with the same colour cancels out: 0x123456 under pen 0xFF0000 becomes 0x12CBA9, and
-// the second pass turns that back into 0x123456.
-TEST(PenMix, NotXorFiguresDrawnTwiceRestoreEveryPixel) {
+    // In SRCAND the first pixel is 6 & 15 = 6 and the second is 10 & 0 = 0, together 0x60. Using
+    // the mask's raw bit 1 instead of index 15 would give 6 & 1 = 0.
+    const uint32_t first = GetParam().formula(6, 15) & 15, second = GetParam().formula(10, 0) & 15;
+    EXPECT_EQ(static_cast<uint8_t*>(back.ScanLine(0))[0], first << 4 | second);
+}
+
+// In these modes mixing twice with the same colour cancels out. With pmNotXor, 0x123456 under pen
+// 0xFF0000 becomes 0x12CBA9, and the second pass turns that back into 0x123456.
+TEST(PenMix, FiguresDrawnTwiceInASelfInverseModeRestoreEveryPixel) {
     auto canvasBitmap = Noise(60, 40, 6), before = Noise(60, 40, 6);
     TCanvas* c = canvasBitmap->Canvas();
-    auto draw = [&] {
+    auto draw = [&](TPenMode mode) {
         c->Pen->Color = clRed;
-        c->Pen->Mode = pmNotXor;
+        c->Pen->Mode = mode;
         c->Brush->Color = clYellow;
         c->Rectangle(5, 0, 45, 30);
         c->MoveTo(5, 30);
@@ -157,33 +168,97 @@
         c->MoveTo(45, 30);
         c->LineTo(59, 39);
     };
-    draw();
-    // Without this check, a canvas that drew nothing would pass the final comparison.
-    EXPECT_NE(canvasBitmap->Pixels().pixels, before->Pixels().pixels);
-    draw();
-    EXPECT_EQ(canvasBitmap->Pixels().pixels, before->Pixels().pixels);
-}
-
-TEST(PenMix, NotXorRectangleFollowsTheFormula) {
-    auto b = Noise(12, 9, 7), before = Noise(12, 9, 7);
+    // Each round leaves the original picture behind, so the next one can start from it.
+    for (TPenMode mode : {pmNotXor, pmXor, pmNot}) {
+        draw(mode);
+        // Without this check, a canvas that drew nothing would pass the final comparison.
+        EXPECT_NE(canvasBitmap->Pixels().pixels, before->Pixels().pixels) << "mode " << mode;
+        draw(mode);
+        EXPECT_EQ(canvasBitmap->Pixels().pixels, before->Pixels().pixels) << "mode " << mode;
+    }
+}
+
+struct PenCase {
+    const char* name;
+    TPenMode mode;
+    // The pen or brush value comes first and the old pixel second. As in RopCase, the result may
+    // have bits set above the colour.
+    std::function<uint32_t(uint32_t p, uint32_t d)> formula;
+};
+
+// A noise surface whose canvas has a red pen and a yellow brush in the case's mode.
+class PenMix : public testing::TestWithParam<PenCase> {
+protected:
+    static constexpr uint32_t kPen = 0xFF0000, kBrush = 0xFFFF00;
+
+    PenMix() {
+        c->Pen->Color = clRed;
+        c->Pen->Mode = GetParam().mode;
+        c->Brush->Color = clYellow;
+    }
+
+    // Compares the whole surface. valueAt gives the value mixed into a pixel, or nothing where the
+    // figure must leave the old pixel alone.
+    void ExpectMixed(const std::function<std::optional<uint32_t>(int x, int y)>& valueAt) const {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const uint32_t old = At(*before, x, y);
+                const std::optional<uint32_t> value = valueAt(x, y);
+                const uint32_t expected = value ? GetParam().formula(*value, old) & kColourBits : old;
+                ASSERT_EQ(At(*b, x, y), expected) << GetParam().name << " at " << x << "," << y;
+            }
+    }
+
+    std::unique_ptr<TBitmap> b = Noise(20, 20, 7), before = Noise(20, 20, 7);
     TCanvas* c = b->Canvas();
-    c->Pen->Color = clRed;
-    c->Pen->Mode = pmNotXor;
-    c->Brush->Color = clYellow;
+};
+
+TEST_P(PenMix, RectanglesFollowTheFormula) {
     c->Rectangle(2, 1, 10, 8);
-    const uint32_t pen = 0xFF0000, brush = 0xFFFF00;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 1 && y < 8;
-            // The box is exclusive at right and bottom, so the one-pixel outline lies on columns 2
-            // and 9 and rows 1 and 7. Outline pixels mix with the pen alone, not with the brush as
-            // well.
-            const bool border = inside && (x == 2 || x == 9 || y == 1 || y == 7);
-            const uint32_t old = At(*before, x, y);
-            const uint32_t expected = !inside ? old : ~((border ? pen : brush) ^ old) & 0xFFFFFF;
-            ASSERT_EQ(At(*b, x, y), expected) << x << "," << y;
-        }
-}
+    ExpectMixed([](int x, int y) -> std::optional<uint32_t> {
+        if (x < 2 || x >= 10 || y < 1 || y >= 8) return std::nullopt;
+        // The box is exclusive at right and bottom, so the one-pixel outline lies on columns 2
+        // and 9 and rows 1 and 7. Outline pixels mix with the pen alone, not with the brush as
+        // well.
+        const bool border = x == 2 || x == 9 || y == 1 || y == 7;
+        return border ? kPen : kBrush;
+    });
+}
+
+TEST_P(PenMix, LinesFollowTheFormulaAndMixTheirJointOnce) {
+    c->MoveTo(2, 3);
+    c->LineTo(9, 3);
+    c->LineTo(9, 7);
+    ExpectMixed([](int x, int y) -> std::optional<uint32_t> {
+        // Each line stops before its end point, so the joint (9, 3) belongs to the second line
+        // alone. Mixed twice, it would show the old pixel again in pmNotXor.
+        const bool first = y == 3 && x >= 2 && x < 9;
+        const bool second = x == 9 && y >= 3 && y < 7;
+        if (first || second) return kPen;
+        return std::nullopt;
+    });
+    EXPECT_EQ(c->PenPos, Point(9, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PenMix,
+    testing::Values(PenCase{"pmBlack", pmBlack, [](uint32_t, uint32_t) { return 0u; }},
+                    PenCase{"pmWhite", pmWhite, [](uint32_t, uint32_t) { return ~0u; }},
+                    PenCase{"pmNop", pmNop, [](uint32_t, uint32_t d) { return d; }},
+                    PenCase{"pmNot", pmNot, [](uint32_t, uint32_t d) { return ~d; }},
+                    PenCase{"pmCopy", pmCopy, [](uint32_t p, uint32_t) { return p; }},
+                    PenCase{"pmNotCopy", pmNotCopy, [](uint32_t p, uint32_t) { return ~p; }},
+                    PenCase{"pmMergePenNot", pmMergePenNot, [](uint32_t p, uint32_t d) { return p | ~d; }},
+                    PenCase{"pmMaskPenNot", pmMaskPenNot, [](uint32_t p, uint32_t d) { return p & ~d; }},
+                    PenCase{"pmMergeNotPen", pmMergeNotPen, [](uint32_t p, uint32_t d) { return ~p | d; }},
+                    PenCase{"pmMaskNotPen", pmMaskNotPen, [](uint32_t p, uint32_t d) { return ~p & d; }},
+                    PenCase{"pmMerge", pmMerge, [](uint32_t p, uint32_t d) { return p | d; }},
+                    PenCase{"pmNotMerge", pmNotMerge, [](uint32_t p, uint32_t d) { return ~(p | d); }},
+                    PenCase{"pmMask", pmMask, [](uint32_t p, uint32_t d) { return p & d; }},
+                    PenCase{"pmNotMask", pmNotMask, [](uint32_t p, uint32_t d) { return ~(p & d); }},
+                    PenCase{"pmXor", pmXor, [](uint32_t p, uint32_t d) { return p ^ d; }},
+                    PenCase{"pmNotXor", pmNotXor, [](uint32_t p, uint32_t d) { return ~(p ^ d); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PenMix, LinesStopBeforeTheirEndPoint) {
     TBitmap b;
